The playback tests mostly check the mix through a 16-bit WAV file read back with our own decoder, and mostly with clips of one constant level. That hides a sum above full scale, and a position that is slightly off. Please let the playback tests also look at the samples exactly as the mixer hands them to a sink. Use that to cover the unclipped sum, the loop seam, restarting and stopping, muting, a changed time scale, switched-off sources, and replacing or closing the sink. A wrong playback position should then fail a test.

The opening comment describes how the playback tests work: they put sources on one scene object, move the engine on in fixed steps, and mostly read the result from a WAV sink decoded by FromWav. It also admits the cost, which is that a decoder fault shows up in those tests too. A failure there does not say whether the mixer, the WAV writer or the decoder is wrong.

The second cost is what the WAV route cannot show. The last check on summed sources expects 1.0 at sample 800, with the message that 0.5 + 0.9 is clipped to full scale. The AudioSink interface says that a sample may lie outside [-1, 1] when sources add up and that the sink does the clipping. From the WAV file alone, a mixer that clips too early looks the same as one that leaves the job to the sink.

The third cost concerns position. Constant returns a clip with a single level throughout, so every part of it sounds alike. That is convenient for checking volume, but a source that resumes at the wrong place yields exactly the same samples. The loop check uses time() with a tolerance of 1e-3 seconds, which is 8 frames at 8000 Hz, so a small error at the seam can pass unnoticed.

The mixer already offers the way out: OpenSink accepts any AudioSink. I add a small MemorySink that stores each block it receives as a vector of floats. I prefer this to tightening the tolerances on the WAV recordings, because the file would still clip, and a decoder fault would still look like a mixer fault. Calling MixInto directly would also yield raw samples, but it would bypass the frame hook, which decides when a source is rendered at all.

Ownership needs some care. OpenSink takes a unique_ptr, so the mixer owns the sink and presumably destroys it as soon as it is replaced or closed. A test holding a raw pointer to the sink could then read freed memory. The blocks therefore live in a shared_ptr held by both the test and the sink, and they stay readable after the sink is gone.

I keep one entry per Write call instead of one long vector. The interface promises one block per frame, so the number of entries is itself worth checking, and a test can refer to the second frame by its index. The fixture gets OpenMemorySink, which defaults to 8000 Hz mono, so a 0.1 s frame is 800 samples. The existing Recorded helper stays as it is for the WAV tests.

To make positions visible I add Ramp, a mono clip at 8000 Hz whose sample i is (i + 1) / frames. It starts above zero, so its first sample differs from silence. With 4000 frames, neighbouring samples differ by 0.00025. ExpectClipFrom compares with a tolerance of 1e-5, so a shift of a single frame fails, whereas a tolerance of 1e-3 would accept a shift of several frames. The sink rate equals the clip rate in these tests, so no resampling blurs the comparison.

The summing case shows the difference in numbers. With sources at 0.5 and 0.9, the recorded WAV gives 1.0. The memory sink should give 1.4 for every sample of all three blocks, and each block holds 800 frames of two channels. The WAV check stays, since clipping in the file is the WAV sink's own duty, and the two checks together pin down both sides of that boundary.

The loop seam is the second example. A ramp of 400 frames fills an 800-sample block exactly twice. Sample 399 has to be 1.0, sample 400 has to be 0.0025 again, and sample 799 has to be 1.0. With a constant clip, those three values would be equal whatever the source did at the seam. Comparing the whole block against index i % 400 also catches a dropped or doubled sample.

Play is documented to begin at the start of the clip. I check that in two situations: called again while the source is playing, and called after Stop. With Ramp(4000), the first block begins at 0.00025 and the second at 801 / 4000, which is 0.20025. After the repeated Play the third block begins at 0.00025 again, the block after Stop is silent, and the last one starts the clip over.

Muting is different, because a muted source keeps moving. One audible frame, one muted frame and one audible frame should give samples from 0, silence, and samples from 1600, so the third block begins at 0.40025. If muting paused the source, the third block would begin at 0.20025 instead. The time scale belongs to the same family: the mixer works in real time, so at a scale of 0.5 two frames still have to give the clip from 0 and then from 800, in full blocks.

A disabled source and a source on an inactive object both have to be silent and then be heard again. The header does not settle whether the position waits in the meantime, so I do not want a test to decide that by accident. That test therefore uses Constant and checks only the levels 0.5, 0 and 0.5. The fixture's object is shared, so the source is destroyed at the end of each round to keep it out of the next mix.

Replacing the sink should start framesWritten again at 0, leave the first recording at one block, and let the second continue at sample 800. Passing null to OpenSink closes the sink, after which hasSink is false. For the frame that follows without a sink I check only time(), with the usual 1e-3 tolerance. The rate the mixer steps at without a sink is its own affair, and an exact sample comparison could then depend on rounding.

The helpers need protection against passing on nothing. ExpectLevel and ExpectClipFrom both assert that the block is not empty, and the tests assert the number of blocks before they index into them. The opening comment also has to change, since it describes the WAV sink as the usual route and says that the sink is closed before the recording is read. That rule applies to the WAV recording, while the blocks in memory can be read at any time.

@@ -2,9 +2,10 @@
  * Tests the WAV decoder and the mixer with sounds made in code. A builder encodes float samples as
  * WAV bytes, and AudioClip::FromWav has to give the same values back. The playback tests put
  * sources on one scene object, move the engine on in fixed time steps and mostly read the result
- * from a WAV sink, decoded by the same FromWav, so a decoder fault shows up there too. The sink is
- * static state shared by the tests: it has to be open before the frames run and is closed before
- * the recording is read.
+ * from a WAV sink, decoded by the same FromWav, so a decoder fault shows up there too. Tests of
+ * exact samples and positions use a sink in memory instead, which gets the mix as the mixer makes
+ * it. The sink is static state shared by the tests: it has to be open before the frames run.
+ * Recorded() closes it before it reads the WAV file; the blocks in memory can be read at any time.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,49 @@
     return std::make_shared<AudioClip>("constant", rate, channels, std::move(samples));
 }
 
+// A mono clip in which every sample differs from its neighbours, so a block of the mix shows which
+// part of the clip it came from. It starts above 0 to differ from silence.
+std::shared_ptr<AudioClip> Ramp(int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) samples.push_back(float(i + 1) / float(frames));
+    return std::make_shared<AudioClip>("ramp", 8000, 1, std::move(samples));
+}
+
+// The blocks a MemorySink was given, one entry for each Write.
+using Blocks = std::vector<std::vector<float>>;
+
+// Keeps the mix as floats, neither clipped nor rounded. The mixer owns the sink, so the blocks are
+// shared with the test and outlive it.
+class MemorySink : public AudioSink {
+public:
+    MemorySink(std::shared_ptr<Blocks> blocks, int rate, int channels)
+        : blocks_(std::move(blocks)), rate_(rate), channels_(channels) {}
+    int rate() const override { return rate_; }
+    int channels() const override { return channels_; }
+    void Write(const float* interleaved, int frames) override {
+        blocks_->emplace_back(interleaved, interleaved + std::size_t(frames) * std::size_t(channels_));
+    }
+
+private:
+    std::shared_ptr<Blocks> blocks_;
+    int rate_;
+    int channels_;
+};
+
+void ExpectLevel(const std::vector<float>& block, float level) {
+    ASSERT_FALSE(block.empty());
+    for (std::size_t i = 0; i < block.size(); ++i) ASSERT_NEAR(block[i], level, 1e-5f) << "sample " << i;
+}
+
+// The block has to be the clip's samples from `first` on. With a Ramp, being off by one frame is
+// enough to fail.
+void ExpectClipFrom(const std::vector<float>& block, const AudioClip& clip, std::size_t first) {
+    ASSERT_FALSE(block.empty());
+    ASSERT_LE(first + block.size(), clip.data().size());
+    for (std::size_t i = 0; i < block.size(); ++i)
+        ASSERT_NEAR(block[i], clip.data()[first + i], 1e-5f) << "sample " << i;
+}
+
 }  // namespace
 
 TEST(AudioClip, DecodesEverySupportedEncoding) {
@@ -202,6 +246,13 @@
     }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine.Tick(dt);
+    }
+    // Sends the mix to memory, replacing any open sink. By default a frame of 0.1 s is a block of
+    // 800 samples.
+    std::shared_ptr<Blocks> OpenMemorySink(int rate = 8000, int channels = 1) {
+        auto blocks = std::make_shared<Blocks>();
+        AudioMixer::OpenSink(std::make_unique<MemorySink>(blocks, rate, channels));
+        return blocks;
     }
     // The sink's file as a clip (closes the sink).
     std::shared_ptr<AudioClip> Recorded() {
@@ -272,6 +323,19 @@
     EXPECT_NEAR(mix->data()[800], 1.0f, 1e-3f) << "0.5 + 0.9 is clipped to full scale";
 }
 
+TEST_F(AudioTest, SinkGetsTheSumUnclipped) {
+    auto blocks = OpenMemorySink(8000, 2);
+    Source(Constant(0.5f, 1.0f, 8000))->Play();
+    Source(Constant(0.9f, 1.0f, 8000))->Play();
+    Frames(3);
+    ASSERT_EQ(blocks->size(), 3u) << "one block per frame";
+    for (const auto& block : *blocks) {
+        EXPECT_EQ(block.size(), 800u * 2);
+        // Clipping is the sink's part, so the mixer hands over more than full scale.
+        ExpectLevel(block, 1.4f);
+    }
+}
+
 TEST_F(AudioTest, OneShotStopsAfterItsLengthAndLoopsGoOn) {
     auto* once = Source(Constant(0.5f, 0.25f));
     auto* looping = Source(Constant(0.5f, 0.25f), 1, false, true);
@@ -287,6 +351,19 @@
     EXPECT_TRUE(looping->isPlaying());
     // 13 frames make 1.3 s, which is five rounds of 0.25 s and 0.05 s of the sixth.
     EXPECT_NEAR(looping->time(), std::fmod(1.3f, 0.25f), 1e-3f);
+}
+
+TEST_F(AudioTest, LoopGoesOnAtTheFirstSample) {
+    auto blocks = OpenMemorySink();
+    auto clip = Ramp(400);
+    Source(clip, 1, false, true)->Play();
+    Frames(1);
+    ASSERT_EQ(blocks->size(), 1u);
+    const auto& block = blocks->front();
+    // Two whole rounds, with no sample lost or doubled where they meet.
+    ASSERT_EQ(block.size(), 800u);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        ASSERT_NEAR(block[i], clip->data()[i % 400], 1e-5f) << "sample " << i;
 }
 
 TEST_F(AudioTest, ClipEndIsSilentInTheMix) {
@@ -329,6 +406,27 @@
     EXPECT_EQ(partial->samples(), 2400);
 }
 
+TEST_F(AudioTest, ReplacedSinkGetsNothingMore) {
+    auto clip = Ramp(4000);
+    auto* source = Source(clip);
+    source->Play();
+    auto first = OpenMemorySink();
+    Frames(1);
+    EXPECT_EQ(AudioMixer::framesWritten(), 800u);
+    auto second = OpenMemorySink();
+    EXPECT_EQ(AudioMixer::framesWritten(), 0u) << "counted from the opening of this sink";
+    Frames(1);
+    AudioMixer::OpenSink(nullptr);
+    EXPECT_FALSE(AudioMixer::hasSink());
+    Frames(1);
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ(second->size(), 1u);
+    ExpectClipFrom(first->front(), *clip, 0);
+    ExpectClipFrom(second->front(), *clip, 800);
+    // The frame without a sink counts as well.
+    EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
+}
+
 TEST_F(AudioTest, SourceStateRules) {
     auto* source = Source(nullptr);
     source->Play();
@@ -345,6 +443,75 @@
     source->set_volume(NAN);
     // NaN is not stored: it would compare unequal even to itself, and the volume reads 0.
     EXPECT_EQ(source->volume(), 0.0f);
+}
+
+TEST_F(AudioTest, PlayStartsTheClipOver) {
+    auto blocks = OpenMemorySink();
+    auto clip = Ramp(4000);
+    auto* source = Source(clip);
+    source->Play();
+    Frames(2);
+    source->Play();  // while it is still playing
+    Frames(1);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    Frames(1);
+    source->Play();
+    Frames(1);
+    ASSERT_EQ(blocks->size(), 5u);
+    ExpectClipFrom((*blocks)[0], *clip, 0);
+    ExpectClipFrom((*blocks)[1], *clip, 800);
+    ExpectClipFrom((*blocks)[2], *clip, 0);
+    ExpectLevel((*blocks)[3], 0.0f);
+    ExpectClipFrom((*blocks)[4], *clip, 0);
+}
+
+TEST_F(AudioTest, MutedSourceKeepsMoving) {
+    auto blocks = OpenMemorySink();
+    auto clip = Ramp(4000);
+    auto* source = Source(clip);
+    source->Play();
+    for (bool mute : {false, true, false}) {
+        source->set_mute(mute);
+        Frames(1);
+    }
+    ASSERT_EQ(blocks->size(), 3u);
+    ExpectClipFrom((*blocks)[0], *clip, 0);
+    ExpectLevel((*blocks)[1], 0.0f);
+    // The 800 samples of the muted frame are passed over, not put off.
+    ExpectClipFrom((*blocks)[2], *clip, 1600);
+}
+
+TEST_F(AudioTest, SwitchedOffSourceIsSilentUntilItIsBack) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "inactive object" : "disabled source");
+        auto blocks = OpenMemorySink();
+        // One level throughout: where the clip goes on afterwards is not tested here.
+        auto* source = Source(Constant(0.5f, 1.0f, 8000));
+        source->Play();
+        for (bool on : {true, false, true}) {
+            if (wholeObject) object->SetActive(on);
+            else source->set_enabled(on);
+            Frames(1);
+        }
+        ASSERT_EQ(blocks->size(), 3u);
+        ExpectLevel((*blocks)[0], 0.5f);
+        ExpectLevel((*blocks)[1], 0.0f);
+        ExpectLevel((*blocks)[2], 0.5f);
+        Object::DestroyImmediate(source);
+    }
+}
+
+TEST_F(AudioTest, TimeScaleDoesNotReachTheMix) {
+    auto blocks = OpenMemorySink();
+    auto clip = Ramp(4000);
+    Source(clip)->Play();
+    Time::set_timeScale(0.5f);
+    Frames(2);
+    ASSERT_EQ(blocks->size(), 2u);
+    EXPECT_EQ(blocks->front().size(), 800u);
+    ExpectClipFrom((*blocks)[0], *clip, 0);
+    ExpectClipFrom((*blocks)[1], *clip, 800);
 }
 
 TEST_F(AudioTest, UnloadedClipStopsItsSource) {
